When an endpoint's event loop falls behind and its message queue reaches its limit, the receive thread wakes every few milliseconds just to look again. The limit is also only checked between rounds, so one round over several busy connections can push the queue well past it. I want the receive thread to sleep while the queue is full and to resume as soon as a message has run and there is room. The count limit should hold exactly, and the byte limit should be exceeded by no more than the last message. A busy sender must not take all the free room from the others.

An endpoint with a context object hands each message it reads from a socket to that object's event loop and counts it in `QueueCount` until the message has run or was dropped. The limits are `kMaxQueued`, 10000 messages, and `kMaxQueuedBytes`, 256 MiB. At either one, the receive thread is supposed to leave requests in their sockets, so that senders feel a full socket instead of the process growing without bound. The idea is sound, but the way `Core::Run` applies it has two weaknesses.

The first weakness is the waiting. `Run` evaluates `QueueFull()` at the top of the loop and, when it is true, calls `poll` with `kQueueFullPollMs`, which is 5. Nothing tells the thread that a message has finished, so it has to keep looking. If the event loop is stuck for two seconds with a full queue, the receive thread wakes about 400 times to find the same answer. When room does appear, it may notice up to 5 ms late.

The second weakness is the moment of the check. `full` is computed once per pass, and then every ready connection goes through `ReadPackets`, which dispatches message after message without consulting the count. Take a queue at 9999 and two connections with ten small posts waiting in each. `QueueFull()` is false, so both connections are read, and the queue ends at 10019 if each call reads all ten. The overshoot grows with the number of connections, although the comment on the constants says that the endpoint stops reading at that point.

I want the receive thread to block until there is room, so the side that makes the room has to signal it. That side is the destructor of `QueuedToken`, because it runs both when a message has run and when it was dropped with its context. An eventfd fits well: the loop already waits in `poll`, and `wakeFd` is used in the same manner for stopping. The new descriptor, `roomFd`, becomes one more entry in the poll set.

Reusing `wakeFd` is tempting, but it is wrong for two reasons. `Run` treats any event on `wakeFd` as a request to stop. More importantly, `Core` closes `wakeFd` in its destructor, while a queued message holds only a shared pointer to the `QueueCount` and may outlive the core. A token destroyed late could then write to a closed, or even reused, descriptor number. For that reason `QueueCount` owns `roomFd` and closes it when the last holder lets go.

The signal must not get lost between the decision to sleep and the sleep itself. The two separate atomics make that awkward to argue, so I put the count, the bytes and an `awaited` flag under one mutex. `MarkIfFull` compares both numbers with their limits and records the answer in `awaited` in the same step. `Remove` lowers the numbers and, if `awaited` is set and the queue is no longer full, clears the flag and writes to `roomFd`. If the removal happens after the mark but before `poll`, the descriptor is already readable and `poll` returns at once.

A leftover signal is harmless. If room appears while the receive thread is still busy, the next `poll` returns immediately, `ClearSignal` empties the descriptor, and the loop continues. Clearing cannot hide something important either, because the top of the loop calls `MarkIfFull` again and looks at the real numbers before it decides whether to sleep. Only the receive thread sets the flag, and the mutex is held just for a few assignments and at most one non-blocking write.

I considered a lower resume mark, for example half of the limit, to save wake-ups. I reject it because posters only wait for `kPostWaitMs`, 1000 ms, for room in the socket. With a handler that takes a millisecond, draining 5000 messages would take five seconds, and posts would fail that get through today. Resuming as soon as the queue is below both limits costs at most one wake-up per finished message while the queue is full, and messages that finish while the thread is catching up are taken together.

To make the limit hold, `ReadPackets` asks `MarkIfFull` after each dispatched message and returns true when the queue is full. The connection stays alive and the rest stays in its socket. In the example above, the first post of the first connection brings the queue to 10000 and reading stops there. The byte limit is tested after a message has been counted, so it can be passed by the last message: 250 MiB queued plus a block of 10 MiB gives 260 MiB, and then nothing more is taken.

A strict limit on its own would create a new problem. When one place becomes free, a loop that always starts with the first connection would give that place to the same busy sender every time, and the others would run into their time-outs. So `ReadConnections` puts the connections whose turn did not come at the head of the list and those already handled behind them. With connections A and B both busy, A gets the place that fills the queue, the list becomes B, A, and the next free place goes to B. The order within one connection is untouched, because each connection is still read from its own socket in sequence.

The remaining behaviour of the loop stays. New connections are still accepted while the queue is full, because `listenFd` remains in the poll set. After a failed accept the loop now waits `kAcceptRetryMs`, 100 ms, whether the queue is full or not, where a full queue used to shorten that to 5 ms. That wait exists to avoid spinning when descriptors run out, so applying it uniformly is right. Stopping works as before, since `wakeFd` interrupts the longer sleep too.

Endpoints without a context never put anything in an event loop's queue, so I create no `roomFd` for them. Its value stays -1, which `poll` skips, and `MarkIfFull` always answers false there. For an endpoint with a context, failing to create the descriptor has to make the endpoint invalid, exactly as a failed `wakeFd` does, because a receive thread that sleeps without a signal would never read again. The existing condition and warning in the constructor cover this with one more term.

Callers see no new interface. `CStdSocket` posts its accept notifications with `PostMessage`, and that call keeps its meaning, including the wait of up to a second on a full socket. What a sender may notice is that a full endpoint takes its next request sooner after a handler returns. It may also find that its own post is refused a little earlier in a flood, because the queue no longer runs past its limit.

A test should block the context's thread, post from several threads until posts fail, then release the thread and check that every accepted message arrives and that each sender's messages are in order. A second test should keep one sender flooding a slow handler while another sends occasionally, and require that the occasional sends are answered. A third should destroy the endpoint, and separately the context object, while the queue is full, because those are the paths where the signal and the lifetime of `roomFd` matter most.

@@ -44,11 +44,11 @@
         constexpr size_t kMaxCachedConnections = 32;
         // Out of descriptors: pause accepting this long instead of spinning on the listener.
         constexpr int kAcceptRetryMs = 100;
-        // Messages waiting in an event loop's queue: beyond these the endpoint stops reading,
-        // its sockets fill and senders wait or fail as for a full socket.
+        // Messages waiting in an event loop's queue: at either limit the endpoint stops reading,
+        // its sockets fill and senders wait or fail as for a full socket. It reads on as soon
+        // as the queue is below both limits again.
         constexpr int kMaxQueued = 10000;
         constexpr int64_t kMaxQueuedBytes = 256ll << 20;
-        constexpr int kQueueFullPollMs = 5;
 
         struct RequestHeader
         {
@@ -383,11 +383,65 @@
             bool done = false;
         };
 
-        // Messages of an endpoint waiting in its event loop's queue.
+        // Messages of an endpoint waiting in its event loop's queue. A receive thread that
+        // finds the queue full sleeps until roomFd becomes readable.
         struct QueueCount
         {
-            std::atomic<int> n{0};
-            std::atomic<int64_t> bytes{0};
+            QueueCount() = default;
+            ~QueueCount()
+            {
+                if (roomFd >= 0)
+                    close(roomFd);
+            }
+            QueueCount(const QueueCount &) = delete;
+            QueueCount &operator=(const QueueCount &) = delete;
+
+            void Add(int64_t size)
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                ++n;
+                bytes += size;
+            }
+
+            // Signals roomFd when the receive thread waits for room and there is some now.
+            void Remove(int64_t size)
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                --n;
+                bytes -= size;
+                if (!awaited || IsFull())
+                    return;
+                awaited = false;
+                uint64_t one = 1;
+                [[maybe_unused]] ssize_t w = write(roomFd, &one, sizeof one);
+            }
+
+            // Whether the queue is full; if so, the next room is signalled. Checked and marked
+            // under one lock, so room made just before the receive thread sleeps is not missed.
+            bool MarkIfFull()
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                awaited = IsFull();
+                return awaited;
+            }
+
+            void ClearSignal()
+            {
+                uint64_t count = 0;
+                [[maybe_unused]] ssize_t r = read(roomFd, &count, sizeof count);
+            }
+
+            // Owned here and not by the core: a queued message may outlive its core.
+            // Stays -1 for an endpoint without a context, which queues nothing.
+            int roomFd = -1;
+
+        private:
+            bool IsFull() const { return n >= kMaxQueued || bytes >= kMaxQueuedBytes; }
+
+            std::mutex mu;
+            int n = 0;
+            int64_t bytes = 0;
+            bool awaited = false;
         };
 
         // Counts one message as queued until it has run or was dropped with its context.
@@ -395,14 +449,9 @@
         {
             QueuedToken(std::shared_ptr<QueueCount> q, int64_t b) : queue(std::move(q)), bytes(b)
             {
-                ++queue->n;
-                queue->bytes += bytes;
-            }
-            ~QueuedToken()
-            {
-                --queue->n;
-                queue->bytes -= bytes;
-            }
+                queue->Add(bytes);
+            }
+            ~QueuedToken() { queue->Remove(bytes); }
             QueuedToken(const QueuedToken &) = delete;
             QueuedToken &operator=(const QueuedToken &) = delete;
             std::shared_ptr<QueueCount> queue;
@@ -475,7 +524,7 @@
             std::atomic<std::thread::id> receiveThread{};
             std::shared_ptr<QueueCount> queue = std::make_shared<QueueCount>();
 
-            bool QueueFull() const { return queue->n.load() >= kMaxQueued || queue->bytes.load() >= kMaxQueuedBytes; }
+            void ReadConnections(std::vector<std::shared_ptr<Connection>> &conns, const pollfd *ready);
         };
 
         // Endpoints of this process by socket path, for the direct call on the owner's thread.
@@ -602,8 +651,44 @@
                 c.data = QByteArray();
                 c.inMessage = false;
                 Dispatch(conn, std::move(m), c.hdr.kind == kKindSend, c.hdr.seq);
+                if (queue->MarkIfFull())
+                    return true; // the rest stays in the socket until there is room
             }
             return true;
+        }
+
+        // Reads the connections that poll found ready (ready[i] belongs to conns[i]) until the
+        // queue is full, and drops the dead ones. Connections whose turn did not come lead the
+        // list afterwards, so a busy sender cannot take all the room from the others.
+        void Core::ReadConnections(std::vector<std::shared_ptr<Connection>> &conns, const pollfd *ready)
+        {
+            std::vector<std::shared_ptr<Connection>> next;
+            std::vector<std::shared_ptr<Connection>> served;
+            next.reserve(conns.size());
+            served.reserve(conns.size());
+            bool full = false;
+            for (size_t i = 0; i < conns.size(); ++i)
+            {
+                if (full)
+                {
+                    next.push_back(std::move(conns[i]));
+                    continue;
+                }
+                const short ev = ready[i].revents;
+                bool alive = true;
+                if (ev & POLLIN)
+                {
+                    alive = ReadPackets(conns[i]);
+                    full = queue->MarkIfFull();
+                }
+                else if (ev & (POLLHUP | POLLERR | POLLNVAL))
+                    alive = false;
+                if (alive)
+                    served.push_back(std::move(conns[i]));
+            }
+            for (auto &c : served)
+                next.push_back(std::move(c));
+            conns.swap(next);
         }
 
         void Core::Run()
@@ -614,15 +699,18 @@
             bool acceptPaused = false;
             while (!stop.load())
             {
-                // The event loop is behind: leave the requests in the sockets for now.
-                const bool full = QueueFull();
+                // The event loop is behind: leave the requests in the sockets until roomFd
+                // tells that a message has left the queue.
+                const bool full = queue->MarkIfFull();
                 fds.clear();
                 fds.push_back({wakeFd, POLLIN, 0});
                 fds.push_back({listenFd, short(acceptPaused ? 0 : POLLIN), 0});
+                fds.push_back({queue->roomFd, POLLIN, 0}); // poll skips it when it is -1
+                const size_t firstConn = fds.size();
                 if (!full)
                     for (auto &c : conns)
                         fds.push_back({c->fd, POLLIN, 0});
-                int r = poll(fds.data(), fds.size(), full ? kQueueFullPollMs : acceptPaused ? kAcceptRetryMs : -1);
+                int r = poll(fds.data(), fds.size(), acceptPaused ? kAcceptRetryMs : -1);
                 acceptPaused = false;
                 if (r < 0)
                 {
@@ -634,22 +722,11 @@
                 }
                 if (fds[0].revents || stop.load())
                     break;
+                if (fds[2].revents)
+                    queue->ClearSignal();
                 // Connections first: the list grows in Accept.
-                std::vector<std::shared_ptr<Connection>> keep;
-                keep.reserve(conns.size());
-                for (size_t i = 0; !full && i < conns.size(); ++i)
-                {
-                    short ev = fds[i + 2].revents;
-                    bool alive = true;
-                    if (ev & POLLIN)
-                        alive = ReadPackets(conns[i]);
-                    else if (ev & (POLLHUP | POLLERR | POLLNVAL))
-                        alive = false;
-                    if (alive)
-                        keep.push_back(std::move(conns[i]));
-                }
                 if (!full)
-                    conns.swap(keep);
+                    ReadConnections(conns, fds.data() + firstConn);
                 if (fds[1].revents & POLLIN)
                     acceptPaused = !Accept(conns);
             }
@@ -697,7 +774,9 @@
         core->socketPath = path;
         core->listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         core->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (core->listenFd < 0 || core->wakeFd < 0 ||
+        if (context)
+            core->queue->roomFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (core->listenFd < 0 || core->wakeFd < 0 || (context && core->queue->roomFd < 0) ||
             bind(core->listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         {
             qWarning("QxMsg: no endpoint for \"%s\": %s", qUtf8Printable(windowName), strerror(errno));
